The title backdrop's sheet is meant to have pure black see-through in both its copies, but the backdrop test cannot tell whether it is. It draws each copy on a cleared, black frame, where an opaque black texel and a see-through one look the same. It also looks at the first cell alone, although the backdrop's layers use cells 0, 2 and 1. A lost mask would let a near layer hide those behind it while the test still passes. Please have the tests catch opaque black in the sharp and the smooth copy, for each of the three layers.

ColoursDrawn clears the back buffer with plat::Cls, which gives black, draws cell 0 of an image at scale 12 and collects the colours around the centre of the frame. The existing case then accepts 0 as a colour of the sheet, and its comment says why: masked black shows the cleared frame, which is black too. That is right for a check on blending, but it means that the mask itself goes untested.

Take one pure black texel of the sharp copy. If it is masked, the frame behind it shows and the pixel reads 0x000000. If the mask is lost, the texel is drawn opaque and the pixel reads 0x000000 as well. Both results are in cell_colours, so foreign stays 0 either way. Over a magenta ground the two cases separate: the masked texel reads 0xFF00FF and the opaque one still reads 0x000000. The missing piece is therefore a ground of another colour.

The header for these images states that pure black is see-through in both menuimg and menuimgb, and that cells 0, 2 and 1 are the three layers, farthest first. The mask probably matters most for the two nearer layers, because they have to let the farther ones show. A check on cell 0 alone would miss them, so ColoursDrawn needs to take a cell as well as a ground. With both defaulting to 0, the present calls keep asking for cell 0 on black.

Plat::Cls only clears to black, so the ground has to be a rectangle over the whole virtual canvas. DrawRect obeys the current scale, rotation, colour and alpha, which makes the order of the state calls important. I set alpha, blend, rotation and scale 1 first, draw the rectangle in the ground colour, and only then go to white and scale 12 for the image. For a black ground this paints black over black, so the picture is the one the existing case gets today and no branch is needed. The comment about the cleared frame should speak of the ground instead.

For the sharp copy the check can be exact. It draws a texel's own colour without blending neighbours, so over magenta the colour 0 can only come from a black texel that hides the ground. I expect no 0 at all in the set, for each layer. I do not repeat the full comparison with the sheet's colours for cells 1 and 2, because partly transparent texels there, if the sheet has any, would mix with the ground without anything being wrong.

The smooth copy needs a different check. Two neighbouring texels that are nearly black, such as 0x010000 and 0x000001, could blend into something that rounds to 0, so forbidding 0 there might fail on a correct image. What does follow from the mask is that the ground shows through. Where the sharp copy draws 0 over black, the nearest texel of the smooth sample is see-through, so the sample is partly transparent and its colour depends on the ground. If the mask is lost, opaque texels give the same set of colours over black and over magenta. Comparing the two sets for inequality tells these cases apart.

That comparison only makes sense where black occurs in the square that is read. A layer that is fully covered there gives equal sets quite properly. So I first draw the sharp copy over black and look for 0, and go on to the smooth copy only when it is found. I cannot say from the test code which cells hold black near their centre, so I would rather let the drawn pixels decide than assert it.

The new case should pin down both copies on their own, so that losing the mask on one load is reported against the right handle. The loop names the cell in a trace, which tells a reader which layer failed. It uses the same square, an eighth of the display's height to each side, and the same magnification as the existing case. The existing checks on foreign colours and on the number of blended colours stay as they are.

@@ -1,6 +1,7 @@
 // The title screen's backdrop is one sheet loaded twice: a smooth copy drawn faint over a sharp
 // one. Which is which shows only in pixels: magnified, the sharp copy keeps its texels' own colours
-// in flat blocks, the smooth one blends neighbours into colours the sheet does not have.
+// in flat blocks, the smooth one blends neighbours into colours the sheet does not have. Pure black
+// is see-through in both, which shows only over a ground of another colour.
 #include <set>
 #include <vector>
 
@@ -14,18 +15,23 @@
 
 using TitleBackdropTest = FrontEndTest;
 
-// The colours of the frame within the square of the given half side around the canvas's centre.
-std::set<uint32_t> ColoursDrawn(int image, int half) {
+// The colours of the frame within the square of the given half side around the canvas's centre,
+// with the image's cell drawn there over a canvas filled with the ground colour (0xRRGGBB).
+std::set<uint32_t> ColoursDrawn(int image, int half, int cell = 0, uint32_t ground = 0) {
   std::set<uint32_t> colours;
   plat::Cls();
-  plat::SetColor(255, 255, 255);
   plat::SetAlpha(1);
   plat::SetBlend(plat::BlendMode::Alpha);
   plat::SetRotation(0);
+  plat::SetScale(1, 1);
+  plat::SetColor(static_cast<int>((ground >> 16) & 0xFF), static_cast<int>((ground >> 8) & 0xFF),
+                 static_cast<int>(ground & 0xFF));
+  const float width = static_cast<float>(plat::VirtualWidth());
+  const float height = static_cast<float>(plat::VirtualHeight());
+  plat::DrawRect(0, 0, width, height);
+  plat::SetColor(255, 255, 255);
   plat::SetScale(12, 12);
-  const float cx = static_cast<float>(plat::VirtualWidth()) / 2;
-  const float cy = static_cast<float>(plat::VirtualHeight()) / 2;
-  plat::DrawImage(image, cx, cy, 0);
+  plat::DrawImage(image, width / 2, height / 2, cell);
   plat::SetScale(1, 1);
   plat::SetPresentHook([&] {
     const plat::RgbaImage frame = plat::ReadFramePixels();
@@ -48,7 +54,7 @@
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) cell_colours.insert(plat::ReadPixel(sheet, x, y) & 0xFFFFFF);
   }
-  cell_colours.insert(0);  // masked black shows the cleared frame, which is black too
+  cell_colours.insert(0);  // masked black shows the ground, which is black too here
   ASSERT_NE(menuimg, 0);
   ASSERT_NE(menuimgb, 0);
   ASSERT_NE(menuimg, menuimgb);
@@ -63,5 +69,22 @@
   EXPECT_GT(smooth.size(), 2 * sharp.size()) << "the smooth backdrop (menuimg) blends no more than the sharp one";
 }
 
+TEST_F(TitleBackdropTest, PureBlackIsSeeThroughInBothCopiesOfEveryLayer) {
+  ASSERT_NE(menuimg, 0);
+  ASSERT_NE(menuimgb, 0);
+  constexpr uint32_t kGround = 0xFF00FF;
+  const int half = plat::DisplayHeight() / 8;
+  for (const int cell : {0, 2, 1}) {  // the backdrop's layers, farthest first
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    EXPECT_EQ(ColoursDrawn(menuimgb, half, cell, kGround).count(0), 0u)
+        << "the sharp backdrop (menuimgb) hides the ground behind pure black";
+    // The smooth copy may blend dark texels into black, so it is asked only to let the ground
+    // through, and only where the layer has black within the square.
+    if (ColoursDrawn(menuimgb, half, cell).count(0) == 0) continue;
+    EXPECT_NE(ColoursDrawn(menuimg, half, cell, kGround), ColoursDrawn(menuimg, half, cell))
+        << "the smooth backdrop (menuimg) hides the ground behind pure black";
+  }
+}
+
 }  // namespace
 }  // namespace cv::test
